A browse request whose elements run past the end of its body is still handed to the job manager today. It goes out with the full declared element count but only the elements that fit, so the count and the data disagree and the browse may run on part of its criteria. Such a browse should fail with -1 and a reason naming the offending element, and the job manager should not be called.

elementBytes walks the request body with a MessageWalker and remembers where the last returned element ends. The loop stops at the first null, and null has two meanings: the declared number of elements has been read, or the next element does not fit in the body. The function treats both alike and returns whatever came before. onMsgBrowse then sends that text beside request->header.elementCount, which is still the declared count, so a cut-short walk produces a call that contradicts itself.

Take a header with elementCount 2. The first element has 4 data bytes, so with its type and length words it takes 12 bytes. The second declares a length greater than kBodyCapacity. Under the present lines the walk returns the first element and stops, end is 12, and the job manager is told "2" elements with 24 hexadecimal digits that hold only one. If it accepts, onMsgBrowse returns 0 and the caller believes the whole browse was taken. Under the new lines the same request returns -1 with "element 2 of 2 does not fit in the body of the browse request", and mm::effects::request is not reached. If the second element instead has 4 data bytes too, both versions send "2" and 48 digits.

The walker already distinguishes the two endings through endedByLimit(), so I ask it after the loop rather than comparing counts or checking bounds again here. I also considered sending the number of elements actually read in place of the declared count. That would make the arguments consistent, but it would quietly drop part of what the user asked for, and a browse with a missing criterion can answer a different question. Failing is the safer result. The browse handler already passes a string for the reason and treats any non-zero return as a failure, so it needs no change.

The helper now has to report failure as well as bytes, so it becomes readElements, which returns a bool and fills a string. The error pointer may be null, so the reason is written only when one is given, as onMsgBrowse does elsewhere. A request with an element count of 0 has nothing that can fail to fit, so it still goes out with an empty element text. Because the check comes before the outside call, a rejected browse also leaves no recorded request for the job manager; that is a visible difference, and I think it is right, since nothing was asked of it.

A test should pin down the oversized second element: -1, the exact reason, and no call made. It should repeat this with no error string, and cover an oversized first element, where the reason says element 1. Beside these, a well-formed request with two elements should still send the same four arguments, and one whose last element ends exactly at the end of the body should still be accepted. That last case relies on the walker's own bounds check, so it is worth confirming there.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// The bytes of REQUEST's elements: the body up to the end of its last
-// element that lies whole within it.
-std::string elementBytes(const MessageInfo& request) {
+// Reads the bytes of REQUEST's elements, as they lie in the body up to the
+// end of the last one, into *BYTES.  False, with the reason in *ERROR (when
+// given), when an element does not fit in the body: the elements before it
+// are not the request that was made, and *BYTES is left as it was.
+bool readElements(const MessageInfo& request, std::string* bytes, std::string* error) {
   MessageWalker walker;
   walker.setBuffer(const_cast<char*>(request.body), MessageInfo::kBodyCapacity, nullptr, MessageInfo::kBodyCapacity,
                    request.header.elementCount, false);
   size_t end = 0;
+  unsigned int taken = 0;
   unsigned int length = 0;
-  for (char* data = walker.getFirst(nullptr, &length); data; data = walker.getNext(nullptr, &length))
+  for (char* data = walker.getFirst(nullptr, &length); data; data = walker.getNext(nullptr, &length)) {
     end = static_cast<size_t>(data - request.body) + length;
-  return std::string(request.body, end);
+    ++taken;
+  }
+  if (walker.endedByLimit()) {
+    if (error)
+      *error = "element " + std::to_string(taken + 1) + " of " + std::to_string(request.header.elementCount) +
+               " does not fit in the body of the browse request";
+    return false;
+  }
+  bytes->assign(request.body, end);
+  return true;
 }
 
 std::string hex(const std::string& bytes) {
@@ -37,10 +49,14 @@
 }  // namespace
 
 int EvJobMgr::onMsgBrowse(const MessageInfo* request, long long sequenceNumber, std::string* error) {
+  // The element count sent must be that of the elements sent: a request cut
+  // short by a bad element is not handed on.
+  std::string elements;
+  if (!readElements(*request, &elements, error)) return -1;
   const mm::effects::Answer answer = mm::effects::request(
       mm::effects::Origin{mm::effects::Family::RemoteService, "browse", "JobManager", request->userName},
       {std::to_string(sequenceNumber), std::to_string(request->header.messageType),
-       std::to_string(request->header.elementCount), hex(elementBytes(*request))});
+       std::to_string(request->header.elementCount), hex(elements)});
   if (!answer.reached()) {
     if (error) *error = answer.detail;
     return -1;
